The screen effects tests leave promised behaviour unpinned. The preferences item is checked only on machines where the settings program happens to be installed. Awkward module names are never taken through the warning, a second module started while a warning is open is untested, and so is the submenu's place in a menu without a calendar item. The order of the offered modules and switching the submenu on later are unchecked too, and the command-line, lookup and warning-limit cases are thin. Cover these, keep the existing checks, and make the preferences check run on every machine.

The most serious weakness is in StopEndsTheEngineByNameAndPreferencesOpenTheSettings. It triggers the preferences item, asks QStandardPaths::findExecutable for xscreensaver-settings, and runs its two checks only if the answer is not empty. On a build machine without that program the answer is an empty string, the block is skipped, and the test passes even if the item does nothing. The remark in the same test that "Stop" starts no program hangs on the same condition, because it is proved by the list of starts compared inside that block.

The remedy is to make the condition true instead of testing it. findExecutable reads PATH, so a temporary folder holding a runnable file named xscreensaver-settings, put in front of the existing PATH, gives a known answer everywhere. The support header offers ScopedEnvironment, which restores the old value afterwards. I considered GTEST_SKIP for machines without the program, but that would only report the gap more honestly and not close it.

With that in place, take a machine where the program is missing. Under the present lines settings is empty and neither the started() comparison nor the log check runs. Under the new lines settings is the path inside the temporary folder, an ASSERT_EQ confirms that findExecutable agrees, and then both checks run unconditionally. On a machine that does have the program, the private folder comes first in PATH, so the expected path is the same private one. Nothing is really launched, because the desktop services in the fixture only record requests.

The clock extra probably looks the program up when the item is triggered, not when it loads. The present check already expects exactly the path that findExecutable gives, so the item has to follow the same search. I set PATH after load(), which is the moment that matters for a user who installs the program while the bar is running.

Creating that file needs the same steps that addModule() already performs for a module's program: create the folder, write a small script, close it and give it execute permission. I therefore split those steps into a helper that takes a folder and a name, and let addModule() call it before it writes the configuration. Its callers keep the same signature and get the same files.

Since "Stop" and the preferences no longer share a condition, they become two tests. The stop test keeps the check that exactly ScreenSaverEngine is terminated, and now states directly that nothing is started and no question is asked. It also compares the file name of screenEffectEngine() with engineName(), because a process found by name is only found if the shipped program bears that name. If someone renamed one and not the other, "Stop" would silently end nothing.

The second gap is the path through the warning. StartsTheEngineWithTheModuleAsOneArgument sets WarningEffectOnce first, so every awkward name goes straight to the engine. The start that follows a Yes is a different path, since the name has to wait with the question until the answer comes. I let a machine with 256 MB at 400 MHz ask for each of the awkward names. The question's title must be the name, nothing new may start before the answer, and the start after it must carry the name as the third argument. For the name "-module", for instance, the recorded arguments must be -background, -module, -module.

The question does not block the bar, so the user can choose another module while it is open. On a strong machine the flag is stored before the answer, so the second choice should start at once and the open question should still belong to the first. I pin this for both answers: with Yes the record ends with -module and then Two Words, and with No it ends with -module alone. Two questions open at once on a weak machine would be a further case, but it depends on which of them the recording panel answers first. I leave that out because it would test the fake more than the menu.

For placement, the section's header promises a position one past the calendar item, else one past the first fixed item, else the top. The test SitsBelowTheCalendarItemWithStartStopAndPreferences sees only the first of these. GlimmoraSubmenu() accepts any menu, so I can hand it small menus made of tagged items and compare the complete tag order. With a date item and two fixed items the submenu must land at index 2, directly after the first fixed one. With only a date item and a calculator item it must land at index 0. Comparing whole lists also shows that no other item moves.

The load() helper accepts item flags, so a submenu that is off from the start can be tested as well. I load with 0, install a further module, store the two usual bits and have the extra read its options and rebuild its optional items. The submenu must then exist and offer the new module. Doing the same once more must not leave two of them, which would be the likely mistake in a rebuild, and 0 must take it away again. I use both bits together and make no claim about what either one does alone.

The offered names deserve a check of their own, because module() finds an entry wherever it stands. I compare the data of the entries tagged as modules with ScreenEffectModules::list(standardFolders()). A machine with its own screen effects installed then simply has a longer list on both sides, so the check does not depend on what is installed.

The command line needs a few more refusals. The present list has -module without a value, an unknown option and a module named twice, but its missing value never comes after a valid -background. Now -background -module must be refused, and so must a stray word after -background. The most telling input is -background, -module, Two, Words, which is what a launcher would produce by splitting a name at its space. Accepting it would start a module called Two. I also check that engineArguments() without a name builds just -background, so the unnamed form is pinned on the building side too.

The lookup and the warning limits get cases where the present ones combine too much. An awkward name contains no path, so program() must find the program of every such name that list() returns. I sort both lists for the comparison, because the order is not the subject there. In the limits table the unknown values appear only together, so a comparison that treats one missing value as weak, or lets it hide a weak other value, could slip through. I pair unknown memory with 499 and 500 MHz, and an unknown speed with 256 and 257 MB. A speed of 499.9 MHz also guards against rounding up.

The expected engine start now occurs in several tests, so I put it in one fixture function that spells out the three arguments itself. It deliberately does not call engineArguments(), because then an error in that function would appear on both sides of the comparison. The menu tests stay independent of the function they indirectly exercise, and the opening comment of the test source names the menu position among its subjects.

@@ -1,5 +1,5 @@
 // The clock menu's "Desktop Screen Effects" submenu: the module list, the
-// engine's command line, the processor warning, stopping and the settings.
+// engine's command line, the place in the menu, the processor warning, stopping and the settings.
 
 #include "ClockExtraFixture.h"
 
@@ -27,19 +27,25 @@
 const QStringList awkwardNames{u"Two Words"_s, u"it's \"quoted\""_s, u"a;rm -rf x"_s, u"-module"_s,
                                u"-window-id 5"_s, u"$(true)`x`"_s};
 
-// A module: a program beside its configuration file.
-void addModule(const ScreenEffectFolder& folder, const QString& name, bool withConfiguration = true)
-{
-    // mkpath also succeeds when the folder exists, so several modules can be added to one folder.
-    QDir().mkpath(folder.programs);
-    QDir().mkpath(folder.configurations);
-    QFile program(QDir(folder.programs).filePath(name));
+// A program that can be run: a script that does nothing and succeeds.
+void addProgram(const QString& folder, const QString& name)
+{
+    // mkpath also succeeds when the folder exists, so several programs can be added to one folder.
+    QDir().mkpath(folder);
+    QFile program(QDir(folder).filePath(name));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.write("#!/bin/sh\nexit 0\n");
     program.close();
     // A newly written file has no execute permission; this makes the script a program that can be
     // run.
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A module: a program beside its configuration file.
+void addModule(const ScreenEffectFolder& folder, const QString& name, bool withConfiguration = true)
+{
+    addProgram(folder.programs, name);
+    QDir().mkpath(folder.configurations);
     if (withConfiguration) {
         // The pair is matched by name: the program "swirl" belongs to "swirl.xml".
         QFile configuration(QDir(folder.configurations).filePath(name + u".xml"_s));
@@ -82,6 +88,25 @@
     }
 }
 
+// An awkward name is still a plain name: the lookup has to find whatever the list shows.
+TEST(ScreenEffectModules, FindsTheProgramOfEveryNameItLists)
+{
+    QTemporaryDir root;
+    const ScreenEffectFolder folder{root.filePath(u"hacks"_s), root.filePath(u"config"_s)};
+    const QList<ScreenEffectFolder> folders{folder};
+    for (const QString& name : awkwardNames)
+        addModule(folder, name);
+
+    // The order is not the subject here, so both sides are sorted the same way.
+    QStringList listed = ScreenEffectModules::list(folders);
+    QStringList added = awkwardNames;
+    listed.sort();
+    added.sort();
+    EXPECT_EQ(listed, added);
+    for (const QString& name : awkwardNames)
+        EXPECT_EQ(ScreenEffectModules::program(name, folders), QDir(folder.programs).filePath(name));
+}
+
 // Round trip between the two halves of the command line: what engineArguments() builds,
 // parseEngineArguments() must take apart again without changing the name.
 TEST(ScreenEffectModules, TheEngineReadsBackEveryNameItWasGiven)
@@ -103,11 +128,16 @@
     const auto current = ScreenEffectModules::parseEngineArguments({u"-background"_s});
     ASSERT_TRUE(current);
     EXPECT_FALSE(current->module);
+    EXPECT_EQ(ScreenEffectModules::engineArguments(std::nullopt), QStringList{u"-background"_s});
     for (const QStringList& bad : {QStringList{u"-module"_s}, QStringList{u"-background"_s, u"-x"_s},
-                                   QStringList{u"-module"_s, u"a"_s, u"-module"_s, u"b"_s}}) {
+                                   QStringList{u"-module"_s, u"a"_s, u"-module"_s, u"b"_s},
+                                   QStringList{u"-background"_s, u"-module"_s},
+                                   QStringList{u"-background"_s, u"swirl"_s},
+                                   QStringList{u"-background"_s, u"-module"_s, u"Two"_s, u"Words"_s}}) {
         SCOPED_TRACE(bad.join(u' ').toStdString());
-        // Refused in turn: an option without its value, an unknown option, and a module named
-        // twice.
+        // Refused in turn: an option without its value, an unknown option, a module named twice,
+        // a missing value after a valid option, a word without an option, and a name split at its
+        // space.
         EXPECT_FALSE(ScreenEffectModules::parseEngineArguments(bad));
     }
 }
@@ -133,6 +163,13 @@
         {"500 MHz, later", true, 8192 * MB, 500, false},
         {"unknown machine, later", true, std::nullopt, std::nullopt, false},
         {"unknown machine, first time", false, std::nullopt, std::nullopt, true},
+        {"499.9 MHz, later", true, 8192 * MB, 499.9, true},
+        {"below both limits, later", true, 128 * MB, 400, true},
+        // One unknown value neither counts as weak nor hides that the other one is.
+        {"unknown memory at 499 MHz, later", true, std::nullopt, 499, true},
+        {"unknown memory at 500 MHz, later", true, std::nullopt, 500, false},
+        {"256 MB at unknown speed, later", true, 256 * MB, std::nullopt, true},
+        {"257 MB at unknown speed, later", true, 257 * MB, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +217,32 @@
             if (entry->data().toString() == name)
                 return entry;
         return nullptr;
+    }
+
+    // The module names the submenu offers, in its order. The submenu must exist.
+    QStringList offered() const
+    {
+        QStringList names;
+        for (const QAction* entry : item(ScreenEffectsMenuSection::startItemTag)->menu()->actions())
+            if (tovana::menuTag(entry) == ScreenEffectsMenuSection::moduleItemTag)
+                names << entry->data().toString();
+        return names;
+    }
+
+    // Stores other item flags while the extra runs and has its menu follow them.
+    void switchItems(int itemFlags)
+    {
+        suite().setValue(u"MenuItemOptBits"_s, itemFlags);
+        EXPECT_TRUE(suite().synchronise().ok());
+        extra->LoadMenuBarOptions();
+        extra->UpdateOptionItems();
+    }
+
+    // The request that starts the engine with a module. The arguments are spelled out, so that an
+    // error in engineArguments() cannot appear on both sides of a comparison.
+    Request startOf(const QString& name) const
+    {
+        return {Kind::StartProgram, extra->screenEffectEngine(), {u"-background"_s, u"-module"_s, name}};
     }
 
     // Picks the program starts out of all recorded desktop requests, in their order. The record
@@ -216,6 +279,8 @@
     EXPECT_EQ(shown, (QStringList{u"1 Start as Desktop"_s, u"2 Stop"_s, u"3 Screen Effect Preferences"_s}));
     ASSERT_TRUE(module(u"Two Words"_s));
     EXPECT_EQ(tovana::menuTag(module(u"Two Words"_s)), ScreenEffectsMenuSection::moduleItemTag);
+    // The machine may have modules of its own; they are then on both sides.
+    EXPECT_EQ(offered(), ScreenEffectModules::list(ScreenEffectModules::standardFolders()));
 
     // Switched off: gone at the next opening.
     post(u"TovanaMenuBarPrefsChangeNotification"_s, u"3 2048 0"_s);
@@ -223,6 +288,62 @@
     // without putting it on the screen.
     emit extra->menu()->aboutToShow();
     EXPECT_FALSE(tovana::itemWithTag(extra->menu(), TovanaMenu::screenEffectsItemTag));
+}
+
+// The place depends on which other items the menu has, so small menus of tagged items stand in for
+// the clock menu here.
+TEST_F(ScreenEffectsMenuTest, GoesBelowTheCalendarElseBelowTheFirstFixedItemElseToTheTop)
+{
+    load();
+    constexpr int date = TovanaMenu::dateItemTag;
+    constexpr int fixed = TovanaMenu::fixedItemTag;
+    constexpr int calendar = TovanaMenu::calendarItemTag;
+    constexpr int calculator = TovanaMenu::calculatorItemTag;
+    const struct {
+        const char* name;
+        QList<int> tags;
+        qsizetype place;
+    } cases[] = {
+        {"calendar between fixed items", {date, fixed, calendar, fixed}, 3},
+        {"calendar before the fixed item", {date, calendar, fixed}, 2},
+        {"fixed items only", {date, fixed, fixed}, 2},
+        {"neither", {date, calculator}, 0},
+        {"empty menu", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMenu menu;
+        for (const int tag : c.tags)
+            tovana::setMenuTag(menu.addAction(u"item"_s), tag);
+        extra->GlimmoraSubmenu(&menu, TovanaMenu::screenEffectsItemTag);
+        // The whole order is compared, so no other item may have moved either.
+        QList<int> expected = c.tags;
+        expected.insert(c.place, TovanaMenu::screenEffectsItemTag);
+        QList<int> tags;
+        for (const QAction* entry : menu.actions())
+            tags << tovana::menuTag(entry);
+        EXPECT_EQ(tags, expected);
+    }
+}
+
+TEST_F(ScreenEffectsMenuTest, SwitchedOnLaterItOffersTheModulesInstalledByThen)
+{
+    load(0);
+    ASSERT_FALSE(effects());
+    addModule(userFolder(), u"comet"_s);
+    // The second round finds the submenu already there and must not add another one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        switchItems(0x400 | 0x800);
+        ASSERT_TRUE(effects());
+        EXPECT_TRUE(module(u"comet"_s));
+        int submenus = 0;
+        for (const QAction* entry : extra->menu()->actions())
+            submenus += tovana::menuTag(entry) == TovanaMenu::screenEffectsItemTag ? 1 : 0;
+        EXPECT_EQ(submenus, 1);
+    }
+    switchItems(0);
+    EXPECT_FALSE(effects());
 }
 
 // Names with spaces, quotes and shell characters must reach the engine unchanged, which the
@@ -242,7 +363,7 @@
     // One start for each name, in the order of the triggers, with the name as the single third
     // argument.
     for (const QString& name : awkwardNames)
-        expected << Request{Kind::StartProgram, extra->screenEffectEngine(), {u"-background"_s, u"-module"_s, name}};
+        expected << startOf(name);
     EXPECT_EQ(started(), expected);
     EXPECT_TRUE(fakes.questions.open().isEmpty());
     // The recorded requests run nothing, so this checks separately that the path leads to a
@@ -318,27 +439,85 @@
     EXPECT_EQ(suite().boolean(u"WarningEffectOnce"_s), true);
 }
 
-TEST_F(ScreenEffectsMenuTest, StopEndsTheEngineByNameAndPreferencesOpenTheSettings)
+// After a warning the name has waited with the question, a path of its own to the engine.
+TEST_F(ScreenEffectsMenuTest, AConfirmedWarningStartsTheModuleItNames)
+{
+    load();
+    // A weak machine, so that every start asks.
+    fakes.machine.memory = qint64(256) * 1024 * 1024;
+    fakes.machine.speed = 400;
+    QList<Request> expected;
+    for (const QString& name : awkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(module(name));
+        module(name)->trigger();
+        ASSERT_EQ(fakes.questions.open().size(), 1);
+        EXPECT_EQ(fakes.questions.open().first().title, name);
+        EXPECT_EQ(started(), expected);
+        fakes.questions.answer(Answer::Yes);
+        expected << startOf(name);
+        EXPECT_EQ(started(), expected);
+    }
+}
+
+// The menu stays usable while a question is up, so another module can be chosen meanwhile.
+TEST_F(ScreenEffectsMenuTest, AnOpenWarningHoldsBackOnlyItsOwnModule)
+{
+    load();
+    fakes.machine.memory = qint64(4096) * 1024 * 1024;
+    fakes.machine.speed = 2000;
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        suite().remove(u"WarningEffectOnce"_s);
+        QList<Request> expected = started();
+        module(u"Two Words"_s)->trigger();
+        ASSERT_EQ(fakes.questions.open().size(), 1);
+        // The warning already counts as shown, so the second module starts without one.
+        module(u"-module"_s)->trigger();
+        EXPECT_EQ(fakes.questions.open().size(), 1);
+        expected << startOf(u"-module"_s);
+        EXPECT_EQ(started(), expected);
+        // The answer still belongs to the first module.
+        fakes.questions.answer(answer);
+        if (answer == Answer::Yes)
+            expected << startOf(u"Two Words"_s);
+        EXPECT_EQ(started(), expected);
+    }
+}
+
+TEST_F(ScreenEffectsMenuTest, StopEndsTheEngineByNameAndStartsNothing)
 {
     load();
     item(ScreenEffectsMenuSection::stopItemTag)->trigger();
     // Only the engine is named, not a module: ending its module is the engine's own task.
     EXPECT_EQ(fakes.processes.terminated, QStringList{u"ScreenSaverEngine"_s});
-
-    // Drops what loading and stopping logged, so that the check below sees the lines of the
-    // preferences item alone.
+    // The engine is found by its program's file name, so the program in the bundle must bear it.
+    EXPECT_EQ(QFileInfo(extra->screenEffectEngine()).fileName(), ScreenEffectsMenuSection::engineName());
+    EXPECT_TRUE(started().isEmpty());
+    EXPECT_TRUE(fakes.questions.open().isEmpty());
+}
+
+// A settings program of the test's own comes first in PATH, so the checks apply on every machine,
+// whether the real one is installed or not.
+TEST_F(ScreenEffectsMenuTest, PreferencesOpenTheSettingsProgram)
+{
+    load();
+    QTemporaryDir root;
+    const QString programs = root.filePath(u"bin"_s);
+    addProgram(programs, u"xscreensaver-settings"_s);
+    tovana::test::ScopedEnvironment environment;
+    environment.set("PATH", QFile::encodeName(programs) + ':' + qgetenv("PATH"));
+    const QString settings = QDir(programs).filePath(u"xscreensaver-settings"_s);
+    ASSERT_EQ(QStandardPaths::findExecutable(u"xscreensaver-settings"_s), settings);
+
+    // Drops what loading logged, so that the check below sees the lines of the preferences item
+    // alone.
     log.clear();
     item(ScreenEffectsMenuSection::preferencesItemTag)->trigger();
-    // The result is empty where the settings program is not installed, and the checks then do not
-    // apply.
-    const QString settings = QStandardPaths::findExecutable(u"xscreensaver-settings"_s);
-    if (!settings.isEmpty()) {
-        // The request has no arguments, and it must be the only start, so this also shows that
-        // "Stop" started no program.
-        const QList<Request> opened{{Kind::StartProgram, settings}};
-        EXPECT_EQ(started(), opened);
-        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
-    }
+    // The request has no arguments, and it must be the only start.
+    const QList<Request> opened{{Kind::StartProgram, settings}};
+    EXPECT_EQ(started(), opened);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
 } // namespace
